The pan listeners in the gesture tests record a payload for the bindable events only. For the native events they keep the name and drop the data, so a native event that reports a wrong position, axis, direction or sign goes unnoticed. The drag direction cases do not look at the native events at all.

Wherever the pan listeners are recording, the tests should fail when a native event carries different data from the bindable event of the same step, or does not come right after it. Each drag direction case should also notice a step whose native event is missing.

PanZoom publishes every step of a drag twice, first through a bindable event and then through a native delegate, and both have PanZoomData as their argument type. RecordPan subscribes to all six events, but it treats the two kinds differently. The bindable lambdas go through Pan, which stores the name in order and the payload in pans. The native lambdas leave their parameter unnamed and push only a name such as "native move". The native payload is therefore thrown away before any test can look at it.

Suppose a move reaches the bindable listener with moveDir Down and dirSign -1, while the native listener receives Up and 1. Today order gains "move" and "native move", pans gains the Down payload, and nothing in the recording code objects. With the comparison in place, the moveDir and dirSign expectations both fail, under a trace that reads "native move". A correct pair leaves exactly the same entries in order and pans as before.

I considered a second vector that collects the native payloads, to be compared with pans after the drag. It would need its own clearing in the direction loop and an explicit comparison call in each test that records pans, and a new test could easily forget that call. Comparing on arrival avoids this. The native call follows the bindable one, so at that moment pans.back() is the payload of the same step. Any test that calls RecordPan then gets the comparison without further code.

That argument depends on the order of the two calls, so the helper has to verify it before it reads pans.back(). It checks that the last entry in order is the bindable name of the same step, then appends the native name, and only then asserts the result. Appending before the assertion matters, because ASSERT_TRUE returns from the helper, and a missing name would shift the positions 2 * i and 2 * i + 1 that the drag test reads. The emptiness check also covers a native event that arrives first, where order.back() would not be valid. A native move after the drag has ended fails too, since the last entry is then "native end" and not "move".

The helper compares all six fields of PanZoomData, including deltaEditor. The two position fields are glm vectors and the axis and direction are enum values, all of which the tests already pass to EXPECT_EQ. Exact equality is right for the floats as well, because both listeners should receive the same data and not two independent measurements. I expect PanZoom to build one payload per step and hand it to both events, which is probably how it works, given that its header describes each step as delivered first to one and then to the other.

A comparison on arrival has one blind spot: it cannot run for a native event that never arrives. The direction loop clears pans for each case but lets order grow unread, so a missing native call would pass there. If order is cleared together with pans, each case can check that order holds exactly two entries per payload. For a drag with a start, two moves and an end, pans has 4 payloads and order must have 8 names. If one native move is lost, order has 7 and the case fails, with c.what in the trace.

Both vectors have to be cleared at the same point in the loop. Clearing only pans would leave the names of earlier cases in order, and the count would be wrong from the second case on. The clearing happens before the next press, after the previous case has released the finger and run a frame, so no start is separated from its own native call. The existing checks on the last move's axis, direction and sign stay as they are.

Two comments need to follow the behaviour. The one above RecordPan says that the native listeners add no payload, which is still true of the storage but should now say where their payload is checked. The one in the loop says that order keeps growing and is not read, which stops being true. The names that reach order do not change, so the index arithmetic described above RecordPan still holds.

@@ -37,20 +37,36 @@
     pinch = panel->AddComponent<PinchZoom>();
   }
 
-  // The native listeners add a name but no payload, so each pan step adds two entries to order and
-  // one to pans. Payload i therefore belongs to order[2 * i] and order[2 * i + 1], which the drag
-  // test relies on.
+  // Each pan step adds two entries to order, the bindable name and then the native one, but only one
+  // payload to pans. Payload i therefore belongs to order[2 * i] and order[2 * i + 1], which the drag
+  // test relies on. The native payload is not stored: NativePan compares it with the bindable one as
+  // it arrives.
   void RecordPan() {
     pan->onPanZoomStarEvent.AddListener([this](PanZoom::PanZoomData d) { Pan("start", d); });
     pan->onPanZoomEvent.AddListener([this](PanZoom::PanZoomData d) { Pan("move", d); });
     pan->onPanZoomEndEvent.AddListener([this](PanZoom::PanZoomData d) { Pan("end", d); });
-    pan->onPanZoomStarNativeEvent += [this](PanZoom::PanZoomData) { order.push_back("native start"); };
-    pan->onPanZoomNativeEvent += [this](PanZoom::PanZoomData) { order.push_back("native move"); };
-    pan->onPanZoomEndNativeEvent += [this](PanZoom::PanZoomData) { order.push_back("native end"); };
+    pan->onPanZoomStarNativeEvent += [this](PanZoom::PanZoomData d) { NativePan("start", d); };
+    pan->onPanZoomNativeEvent += [this](PanZoom::PanZoomData d) { NativePan("move", d); };
+    pan->onPanZoomEndNativeEvent += [this](PanZoom::PanZoomData d) { NativePan("end", d); };
   }
   void Pan(const std::string& what, const PanZoom::PanZoomData& d) {
     order.push_back(what);
     pans.push_back(d);
+  }
+  // The bindable event of the same step must have come right before, with the same data.
+  void NativePan(const std::string& what, const PanZoom::PanZoomData& d) {
+    SCOPED_TRACE("native " + what);
+    const bool follows = !order.empty() && order.back() == what;
+    // The name goes in before the assertion can return, so that order keeps two entries per step.
+    order.push_back("native " + what);
+    ASSERT_TRUE(follows) << "the bindable event of this step did not come right before";
+    const PanZoom::PanZoomData& bindable = pans.back();
+    EXPECT_EQ(d.initialPosition1, bindable.initialPosition1);
+    EXPECT_EQ(d.currentPosition1, bindable.currentPosition1);
+    EXPECT_EQ(d.deltaEditor, bindable.deltaEditor);
+    EXPECT_EQ(d.moveAxis, bindable.moveAxis);
+    EXPECT_EQ(d.moveDir, bindable.moveDir);
+    EXPECT_EQ(d.dirSign, bindable.dirSign);
   }
 
   void RecordPinch() {
@@ -149,9 +165,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The listeners are registered once before the loop and keep appending, so pans is emptied for
-    // each case. order keeps growing and is not read here.
+    // The listeners are registered once before the loop and keep appending, so pans and order are
+    // emptied for each case. They go together, since the last check compares their sizes.
     pans.clear();
+    order.clear();
     const glm::vec2 from(540, 960);
     harness.Press(from);
     harness.RunFrames(1);
@@ -165,6 +182,8 @@
     EXPECT_EQ(last.moveAxis, c.axis);
     EXPECT_EQ(last.moveDir, c.dir);
     EXPECT_EQ(last.dirSign, c.sign);
+    // NativePan cannot notice a native event that never comes; the count of names does.
+    EXPECT_EQ(order.size(), 2 * pans.size());
   }
 }
 
